The reaper thread does work in proportion to every child it holds each time anything happens. A single exit or adoption makes it rebuild its whole poll set and call waitpid on all children, and one child without a pidfd repeats that every 100 ms. Each wake-up should cost only what the children that need attention cost. The reaper should also keep working when its own descriptors cannot be set up, by checking periodically, without missing later adoptions or spinning on a failing wait. Exit callbacks, their order within a turn and the pending count should stay as they are.

The loop in Run starts every turn from nothing. It takes the lock, walks children, copies each pidfd into a fresh vector of pollfd behind the wake eventfd, and calls poll. When poll returns, it looks only at slot 0, to drain the eventfd. The revents of the pidfd slots are never read, so the thread discards the one thing the kernel has just told it, namely which child has finished.

ReapFinished then makes up for that by calling waitpid with WNOHANG on every child. The result is correct, because a running child gives 0 and stays. The cost, however, follows the number of children held and not the number that finished. Adoption costs the same, since Adopt always writes to the eventfd and that write causes a complete turn.

Take 200 running children that all have pidfds, one of which exits. Today poll gets 201 entries, and ReapFinished makes 200 waitpid calls, of which 199 return 0. Adopting one more child while 200 are running rebuilds the set to 202 entries and makes 201 waitpid calls, although nobody has exited. With the new lines, the exit produces one event and one waitpid call. The adoption is one epoll_ctl call, and the thread stays asleep until that child ends.

The mixed case is worse, because it repeats. With 49 children that have a pidfd and one that does not, anyWithoutPidfd sets the timeout to kPollWithoutPidfdMs, which is 100. About ten times a second, the thread calls waitpid on all 50 children. After the change, each of those turns calls waitpid only on the single child without a pidfd, plus any child whose pidfd was reported in that turn.

There is also a weakness in how failures are handled. If eventfd fails, wake is -1 and poll silently ignores slot 0. A thread that is already in an endless poll then does not learn of a later adoption until some child it already watches exits. Separately, when poll fails with anything other than EINTR, the loop continues immediately, so a persistent error becomes a busy loop that never reaches ReapFinished.

The smallest improvement would be to keep poll and read the revents of the pidfd slots. That would save the waitpid calls, but the vector would still be rebuilt on every turn, and every adoption would still have to wake the thread so that it could rebuild. An epoll set fits better, because it persists between turns and can be extended from another thread while epoll_wait is blocked. Adopt can therefore register the pidfd itself, and the eventfd is needed only for children on the timed path, whose arrival has to change the timeout.

An event has to lead back to its child. I could store the pidfd in the event, but descriptor numbers are reused, and they say nothing about adoption order. Instead, each child gets an increasing adoption number, which serves as the key of a std::map and travels in data.u64. Number 0 is kept for the eventfd. Since children remains a container with one entry per child not yet reaped, its size still means what it meant before.

Order matters a little here. The present erase_if walks the vector from front to back, so callbacks for children that finish in the same turn run in adoption order. epoll makes no such promise. I therefore merge the reported numbers with those of the timed children, sort them, and reap in that sequence. The callbacks are still collected under the lock and run after it is released, so a callback that calls Adopt does not deadlock.

Registration happens while Adopt holds the mutex, and this closes the obvious race. If the child has already exited, the event may reach the thread before the child is in the map. The thread must take the same mutex before it looks the number up, however, so it finds the entry once Adopt has finished. Registration is level-triggered, so an exit that precedes it is still reported. For the same reason, a turn that fills all 64 event slots loses nothing, because the remaining events are reported on the next turn.

Closing a pidfd is not quite enough to remove it from the epoll set. The registration belongs to the open file description, and a process being spawned by another thread can briefly hold a copy of it until exec. An event could then arrive for a child that is already gone. I issue EPOLL_CTL_DEL before close, which removes the registration regardless of copies. An unknown number is skipped as well, so a stray event could not dereference the end of the map.

Failures all lead to the timed path. If pidfd registration is refused, Adopt closes the descriptor and records -1, so the child is treated exactly like one that never had a pidfd. If the eventfd cannot be created or registered, wake stays -1 and every wait uses the 100 ms timeout, so later adoptions on the timed path are still noticed. If epoll_create1 itself fails, all registrations fail too and epoll_wait returns an error. The thread then sleeps for the same 100 ms and still calls waitpid on the timed children.

One difference concerns misuse of Adopt. A pid that belongs to a running process which is not our child is dropped today on the next turn, because waitpid gives ECHILD. With a registered pidfd, it stays pending until that process exits and is dropped then, again without a callback. StartProcess hands over only pids that it has just spawned, so it does not meet this case. A pid that no longer exists most likely gets no pidfd at all, so it goes to the timed path and is still dropped promptly.

The callers need no changes. SystemProcesses::Spawn and the shell opener go through StartProcess and ignore the exit. The tests wait for Pending to reach 0 and read the status passed to the callback, and both keep their meaning. The comment at the top of the file describes the rebuilt poll set, so it has to be rewritten along with the loop.

A useful test keeps several long-running children alive, starts a short one, and checks that only its callback fires, with the right status, and that Pending falls by exactly one. A second test should adopt from inside a callback and expect the new child to be reaped as well. The timed path is harder to reach through the public interface. A separate test process with a low descriptor limit set before its first adoption could probably force it, and there I would check that every child is still reaped.

@@ -1,19 +1,25 @@
 /*
- * Waits on one detached thread for every child handed to it, so none stays a zombie. Adopt records
- * each child with a pidfd where the kernel gives one, then writes to an eventfd so the thread
- * rebuilds its poll set. Each turn, the thread polls the eventfd and all pidfds, then tries
- * waitpid(WNOHANG) on every child. A child without a pidfd turns the endless wait into a 100 ms
- * poll. Exit callbacks run on the reaper thread, after the lock is released.
+ * Waits on one detached thread for every child handed to it, so none stays a zombie. Adopt opens a
+ * pidfd for each child where the kernel gives one and registers it with the epoll set the thread
+ * waits on. Each turn, the thread tries waitpid(WNOHANG) only on the children whose pidfd was
+ * reported and on those without a registered pidfd. Such a child turns the endless wait into a
+ * 100 ms poll, and an eventfd tells the thread that one was adopted. Exit callbacks run on the
+ * reaper thread, after the lock is released.
  */
-#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/shell/process.h"
@@ -25,6 +31,12 @@
 
 // Without pidfds (kernels before 5.3) the children are looked at this often instead.
 constexpr int kPollWithoutPidfdMs = 100;
+
+// Events taken from one epoll_wait. The set is level-triggered, so any further ones come next turn.
+constexpr int kEventsPerTurn = 64;
+
+// The epoll data of the wake eventfd. Children are numbered from 1.
+constexpr uint64_t kWakeId = 0;
 
 // Gives -1 with errno set when the headers lack the call or the call fails, which puts the child
 // on the timed path.
@@ -48,47 +60,85 @@
 
 struct ProcessReaper::State {
   mutable std::mutex mutex;
-  std::vector<Child> children;
-  int wake = -1;  // eventfd: a child was adopted
+  std::map<uint64_t, Child> children;  // by adoption number, which the epoll events carry
+  std::set<uint64_t> timed;            // the numbers of the children without a registered pidfd
+  uint64_t lastId = kWakeId;
+  int epoll = -1;
+  int wake = -1;  // eventfd: a child was adopted on the timed path; -1: every wait is timed
   bool started = false;
 
+  bool Watch(int fd, uint64_t id) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Runs before the thread starts. After a failure here the thread falls back to timed waits.
+  void OpenDescriptors() {
+    epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake >= 0 && !Watch(wake, kWakeId)) {
+      ::close(wake);
+      wake = -1;
+    }
+  }
+
   void Run() {
+    epoll_event events[kEventsPerTurn];
     for (;;) {
-      // Slot 0 is always the wake eventfd. The set is rebuilt each turn, so newly adopted children
-      // are included.
-      std::vector<pollfd> fds{{wake, POLLIN, 0}};
-      bool anyWithoutPidfd = false;
+      bool timedWait = false;
       {
         std::lock_guard guard(mutex);
-        for (const Child& c : children) {
-          if (c.pidfd >= 0) fds.push_back({c.pidfd, POLLIN, 0});
-          else anyWithoutPidfd = true;
+        timedWait = wake < 0 || !timed.empty();
+      }
+      const int n = ::epoll_wait(epoll, events, kEventsPerTurn, timedWait ? kPollWithoutPidfdMs : -1);
+      // Without a usable epoll set every child is on the timed path, so only the pause is missing.
+      if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kPollWithoutPidfdMs));
+      std::vector<uint64_t> due;
+      for (int i = 0; i < n; ++i) {
+        const uint64_t id = events[i].data.u64;
+        if (id != kWakeId) {
+          due.push_back(id);
+          continue;
         }
+        // Reading resets the eventfd counter, so it is not reported again until another adoption.
+        // EFD_NONBLOCK keeps this read from stalling.
+        uint64_t count = 0;
+        (void)!::read(wake, &count, sizeof count);
       }
-      if (::poll(fds.data(), fds.size(), anyWithoutPidfd ? kPollWithoutPidfdMs : -1) < 0 && errno != EINTR) continue;
-      uint64_t count = 0;
-      // Reading resets the eventfd counter, so the next poll blocks until another adoption.
-      // EFD_NONBLOCK keeps this read from stalling.
-      if (fds[0].revents & POLLIN) (void)!::read(wake, &count, sizeof count);
-      ReapFinished();
+      ReapFinished(std::move(due));
     }
   }
 
-  void ReapFinished() {
+  // `due` holds the numbers of the children whose pidfd was reported. The timed ones are added here.
+  void ReapFinished(std::vector<uint64_t> due) {
     std::vector<std::pair<std::function<void(int)>, int>> finished;
     {
       std::lock_guard guard(mutex);
-      std::erase_if(children, [&](Child& c) {
+      due.insert(due.end(), timed.begin(), timed.end());
+      std::sort(due.begin(), due.end());  // callbacks of one turn run in adoption order
+      for (const uint64_t id : due) {
+        const auto it = children.find(id);
+        if (it == children.end()) continue;
+        Child& c = it->second;
         int status = 0;
         const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
         // A child that is still running, or a wait that was interrupted, stays for the next turn.
-        if (r == 0 || (r < 0 && errno == EINTR)) return false;
-        if (c.pidfd >= 0) ::close(c.pidfd);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (c.pidfd >= 0) {
+          // Closing alone would leave the registration alive while a process being spawned still
+          // holds a copy of the descriptor.
+          ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.pidfd, nullptr);
+          ::close(c.pidfd);
+        }
         // The callback is moved out and run after the lock is released. A callback that called
         // Adopt while the non-recursive mutex was still held would deadlock.
         if (r == c.pid && c.onExit) finished.emplace_back(std::move(c.onExit), status);
-        return true;  // reaped, or not ours to wait for (ECHILD)
-      });
+        // Reaped, or not ours to wait for (ECHILD).
+        timed.erase(id);
+        children.erase(it);
+      }
     }
     for (auto& [onExit, status] : finished) onExit(status);
   }
@@ -104,14 +154,23 @@
 void ProcessReaper::Adopt(pid_t pid, std::function<void(int)> onExit) {
   State& s = *state_;
   std::lock_guard guard(s.mutex);
-  // The eventfd and the thread are made on the first adoption, under the lock, so two first
+  // The descriptors and the thread are made on the first adoption, under the lock, so two first
   // adoptions cannot start two threads.
   if (!s.started) {
-    s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    s.OpenDescriptors();
     std::thread([&s] { s.Run(); }).detach();
     s.started = true;
   }
-  s.children.push_back({pid, OpenPidfd(pid), std::move(onExit)});
+  const uint64_t id = ++s.lastId;
+  int pidfd = OpenPidfd(pid);
+  if (pidfd >= 0 && !s.Watch(pidfd, id)) {
+    ::close(pidfd);
+    pidfd = -1;
+  }
+  s.children.emplace(id, Child{pid, pidfd, std::move(onExit)});
+  // A registered pidfd reaches a thread that is already waiting. Only the timed path must wake it.
+  if (pidfd >= 0) return;
+  s.timed.insert(id);
   const uint64_t one = 1;
   (void)!::write(s.wake, &one, sizeof one);
 }
